Particle emission depends too much on frame length. Everything emitted in one step is aged and moved by the whole step, so long frames turn a steady stream into clumps. When a looping system wraps, its opening bursts come a step late, and cycles that fit entirely inside a long step are lost. A burst listed before an earlier one also holds that one back.

Particles should be born at their proper moment within the step, with bursts firing by time in any list order. Emission should end exactly at `duration`, so bursts timed after it never fire. Expired particles should free their places before new ones are emitted.

The render system calls `simulate(dt)` once per frame for every system in `particles::all()`, so `dt` is whatever the frame took. The present code adds the whole `dt` to `time_`, works out how many particles the stream owes, spawns them, fires the bursts that are due, and only then runs the movement loop over all of `particles_`. A particle that should appear at the end of the step is therefore treated exactly like one that should appear at its start.

The stream shows this best. Take an `emissionRate` of 100, a `scale` of 1, an empty `emitCarry_` and a `dt` of 0.1. The present lines compute `n` as 10, call `spawn(10)`, and then add 0.1 to the age of all ten. They all travel for the same 0.1 seconds, so they form a clump, and the next step produces another clump behind it. At short frames this is hardly noticeable, but the look of smoke or fire should not change with the frame rate.

The information needed to do better is already there. `emitCarry_` is the fraction of a particle that is already due, so the k-th particle of a step is born when that fraction has grown to k, which is `(k - emitCarry_) / rate` seconds into the step. In the example the births fall at 0.01, 0.02 and so on up to 0.10. The particles then have about 0.09, 0.08 and so on down to 0 seconds of the step left, and those are the ages they should end with. The count stays 10, because the carry arithmetic is the same when the step lies inside one cycle.

The cycle end has a related fault. With a `duration` of 2, `looping` set, a burst at time 0 and `time_` at 1.95, a step of 0.1 brings `time_` to 2.05. The burst loop has already run by then, so the wrap sets `time_` to 0.05 and `nextBurst_` to 0, and the burst waits for the next call. It should fire in this step, with 0.05 seconds of it left.

A longer step loses whole cycles. If the same system starts at time 0 and gets a `dt` of 5, the present code fires the burst once, and `std::fmod` then leaves `time_` at 1. The cycles that begin at 2 and 4 seconds get no burst of their own in that step, although the reset `nextBurst_` makes one fire late on the next call. The correct result is three bursts, aged 5, 3 and 1 seconds at the end of the step, provided their particles live that long.

I therefore handle the step as a series of passes, one for each cycle it touches. Each pass takes a `span` that ends either with the step or with the cycle, emits what belongs to that span, and subtracts it from `left`. When a looping cycle ends, `time_` returns to 0 and the next pass continues with the remaining time. That replaces the `fmod` and keeps the overshoot, since the next pass adds it to `time_` again.

The alternative would be to cut every step into small fixed slices and run the present code on each. That would also spread the births, but only to the size of a slice, and it would move every living particle many times per frame. Computing the birth time directly is more precise and costs one partial move per new particle. It does not make the path of a particle independent of step length, because gravity and drag are still applied once per move, and I leave that integration as it is.

To move new particles by a part of the step, the movement loop has to work on a part of the vector. I take it out of `simulate` into `moveParticles`, which has a starting index and its own `dt`. The living particles go through it from index 0 with the full step, and each birth goes through it from the size the vector had before the spawn. Removal still fills the gap with the last element, which is safe here because the last element is never before the starting index. A particle whose lifetime is shorter than the time left after its birth is removed at once, which is right for a long step.

The living particles must now move before anything is emitted, otherwise the new ones would be moved twice. This order has a second benefit. At present, particles that expire in a step are still in `particles_` while the stream and the bursts spawn, so a system that has reached `maxParticles` probably loses births although places are about to become free. When the expired ones leave first, those places can be used in the same step. The overview comment near the top of the file describes the old order and has to change as well.

Bursts need one more correction. The loop stops at the first entry whose time lies ahead, and its comment admits that a later burst placed first holds back the ones behind it. With bursts at 1.0 and 0.2 in that order, the second does not fire until 1.0. I read them through a list of indices sorted by time, and `nextBurst_` counts along that list. Sorting `bursts` itself would be shorter, but it is a public field and reordering a caller's configuration is an unpleasant side effect. The sort is stable, so bursts with equal times keep their listed order. The index list is only built while the system is playing, and for the usual handful of bursts its cost is small.

The end of a cycle becomes a strict limit, and a caller can notice this. Today a non-looping system emits its stream for the whole of its last step, even the part after `duration`, and a burst timed slightly after `duration` fires if the step happens to reach it. Both results depend on the frame length alone. With the passes, the stream stops at `duration` and later bursts do not fire, while a burst exactly at `duration` still does, because `time_` is set to `cycle` and the comparison stays `<=`.

Very small durations need care, since a looping pass of zero length would never finish the step. The present code guards its divisor with a minimum of 0.01, and I keep that minimum for the cycle length of a looping system. A system that does not loop has no such danger, so its minimum is 0. With a `duration` of 0 it still fires its bursts at time 0 and stops in the first step, but it emits no stream. If `duration` is lowered below `time_` during play, one empty pass ends the cycle and a looping system starts again from 0.

Some things should stay as they are. The random draws probably keep their sequence for an ordinary step, because asking `spawn` for one particle n times should draw the same numbers as asking once for n. A burst at time 0 in the first step after `play()` still has the whole step ahead of it, so it is aged by the full `dt` as today. The new stream particles are still placed by `spawn`, which probably takes the emitter's position at the time of the call. The births are spread by age and travel, not along the path of a moving emitter.

A test should use a long `startLifetime`, no drag and a quality level whose scale is known. One case steps a stream once by 0.1 and checks that the ages are spread evenly below 0.1. Another steps a looping system with a `duration` of 2 by 5 seconds and expects bursts aged 5, 3 and 1. Further cases list two bursts in reverse order, end a non-looping stream in the middle of a step, and let a full system replace its expired particles within one step. Comparing ages needs a small tolerance, because the birth times come from float division.

@@ -14,9 +14,9 @@
 // Spawns, ages and moves particles for each enabled system, and turns named presets into reusable
 // templates. Systems join one shared list in OnEnable and leave it in OnDisable or the destructor;
 // the render system walks that list through particles::all to simulate and draw. A simulate step
-// emits through spawn before it moves anything, so new particles are already advanced in the step
-// that made them. On the preset side, effect resolves a name through find, and caches one template
-// per resolved name.
+// moves the living particles before it emits through spawn, and then advances each new one by the
+// part of the step that follows its birth. On the preset side, effect resolves a name through
+// find, and caches one template per resolved name.
 std::vector<ParticleSystem*>& particleSystems() {
     static std::vector<ParticleSystem*> v;
     return v;
@@ -46,6 +46,39 @@
         float l = glm::length(v);
         if (l > 1e-3f && l <= 1) return v / l;
     }
+}
+
+// Ages and moves the particles from index `first` on by dt and removes the ones that expire.
+// Those before `first` are neither moved nor reordered.
+void moveParticles(std::vector<ParticleSystem::Particle>& list, std::size_t first, float dt,
+                   Vec3 g, float drag) {
+    // Dividing, rather than subtracting drag * dt, keeps a long step from reversing the velocity:
+    // drag 2 and dt 0.5 halve it.
+    float damp = 1.0f / (1.0f + drag * dt);
+    for (std::size_t i = first; i < list.size();) {
+        ParticleSystem::Particle& p = list[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap and i stays put, so the moved one still gets its
+            // update in this call. Order is not kept.
+            p = list.back();
+            list.pop_back();
+            continue;
+        }
+        p.velocity = (p.velocity + g * dt) * damp;
+        p.position += p.velocity * dt;
+        ++i;
+    }
+}
+
+// The indices of the bursts by ascending time; equal times keep the order of the list.
+std::vector<std::size_t> burstOrder(const std::vector<ParticleBurst>& bursts) {
+    std::vector<std::size_t> order(bursts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return bursts[a].time < bursts[b].time;
+    });
+    return order;
 }
 
 }  // namespace
@@ -118,50 +151,61 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
+    Vec3 g{0, -9.81f * gravityModifier, 0};
+    // The living move first, so the places of those that expire are free for this step's births.
+    moveParticles(particles_, 0, dt, g, drag);
+    if (!playing_) return;
+
+    // `rest` is how much of the step is left at the moment of birth: a new particle moves by that
+    // much alone, and one that does not outlive it is gone again at once.
+    auto spawnAt = [&](int count, float rest) {
+        std::size_t first = particles_.size();
+        spawn(count);
+        moveParticles(particles_, first, rest, g, drag);
+    };
     float scale = QualitySettings::particleScale();
-    if (playing_) {
-        time_ += dt;
+    // Looping needs a minimum, or the passes below would never use up the step.
+    float cycle = std::max(duration, looping ? 0.01f : 0.0f);
+    std::vector<std::size_t> order = burstOrder(bursts);
+    float left = dt;
+    // One pass for each cycle the step touches: a step of 5 from the start of a looping system
+    // with a duration of 2 takes passes of 2, 2 and 1.
+    while (playing_ && left > 0) {
+        float from = time_;
+        bool ends = from + left >= cycle;
+        // A duration lowered during play can leave `from` past the end; that pass is empty.
+        float span = ends ? std::min(left, std::max(cycle - from, 0.0f)) : left;
+        time_ = ends ? cycle : from + left;
         if (emissionEnabled && emissionRate > 0) {
             // The fraction carries over, so slow rates still emit: 10 per second at scale 1 and dt
             // 0.016 adds 0.16 a step, giving one particle on the seventh step with 0.12 left.
-            emitCarry_ += emissionRate * scale * dt;
-            int n = int(emitCarry_);
-            emitCarry_ -= float(n);
-            spawn(n);
-        }
-        // Expects bursts in ascending time: a later one placed first holds back those behind it.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-            spawn(std::max(1, int(std::lround(bursts[nextBurst_].count * scale))));
+            float rate = emissionRate * scale;
+            float due = emitCarry_ + rate * span;
+            int n = int(due);
+            // The k-th particle is born when the carried fraction has grown to k.
+            for (int k = 1; k <= n; ++k)
+                spawnAt(1, left - std::clamp((float(k) - emitCarry_) / rate, 0.0f, span));
+            emitCarry_ = due - float(n);
+        }
+        // nextBurst_ counts along the time order, so the list itself may be in any order. Bursts
+        // timed after the end of the cycle are never reached.
+        while (nextBurst_ < order.size() && bursts[order[nextBurst_]].time <= time_) {
+            const ParticleBurst& b = bursts[order[nextBurst_]];
+            spawnAt(std::max(1, int(std::lround(b.count * scale))),
+                    left - std::clamp(b.time - from, 0.0f, span));
             ++nextBurst_;
         }
-        if (time_ >= duration) {
+        left -= span;
+        if (ends) {
             if (looping) {
-                // Keeps the overshoot, so 2.05 with a duration of 2 resumes at 0.05; the minimum
-                // avoids a zero divisor.
-                time_ = std::fmod(time_, std::max(duration, 0.01f));
+                // What is left of the step belongs to the next cycle, so a step that reaches 2.05
+                // with a duration of 2 goes on to 0.05 in the next pass.
+                time_ = 0;
                 nextBurst_ = 0;
             } else {
                 playing_ = false;
             }
         }
-    }
-    Vec3 g{0, -9.81f * gravityModifier, 0};
-    // Dividing, rather than subtracting drag * dt, keeps a long step from reversing the velocity:
-    // drag 2 and dt 0.5 halve it.
-    float damp = 1.0f / (1.0f + drag * dt);
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one still gets its
-            // update this step. Order is not kept.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + g * dt) * damp;
-        p.position += p.velocity * dt;
-        ++i;
     }
 }
 
